The histogram window benchmarks time a drag of the black marker and Timer1's re-rendering in soft gamma mode only. The window also has an equalisation blend and a curve mode, and its slider knob and curve handles can be dragged too. A slowdown in any of those goes unnoticed today.

Please measure the black marker drag and the re-rendering in all three modes, the knob drag in gamma and blend mode, and the drag of a curve handle. The existing benchmark rows must keep their names and arguments, and each run should leave the slot in the gamma setting for the next.

`BM_DragStep` prepares `ImageSlot`, calls `BeginDrag` with `DragBlackMarker` and then moves the cursor by `dx` in every iteration. Nothing in it chooses a display mode, and it ends with `Levels(ImageSlot, 1.6f)`, so it evidently means to run with gamma 1.6. By the rule of `ModeOfGamma`, anything above 0.00001 is gamma mode. The benchmark therefore has one mode and one kind of drag, and its only argument is the plot width.

`BM_Timer1Rerender` has the same limit. It takes the number of planes from `state.range(0)`, prepares the slot and starts timing. No line there sets a mode, so it renders with whatever `Prepare` or an earlier benchmark left, which is probably gamma 1.6 as well.

The gap matters because the modes do different work. The blend reads the 501 histogram bins while the renderer builds its tone table, and the rounded curve is evaluated through a spline. In curve mode a marker drag also has to rescale the curve points between the new black and white. None of these paths is timed by either benchmark, so a regression there would leave every number unchanged.

I want a single place that puts a slot into a mode, because both benchmarks need it. `ModeLevels` takes a `THistMode` and builds on `Levels`, so black stays at 500 and white at 60000 in every mode and the rows differ only in the mode. Gamma stays 1.6, the blend uses -0.5, which is half equalisation, and the curve uses the existing `CurveModeGamma`.

Curve mode needs more than the gamma code. The curve points carry data values as X, and a default block has them between 0 and 1, far from 500 to 60000. So `ModeLevels` calls `LayOutCurvePoints` for channels 1 to 3 and then writes five fixed heights from 0.35 to 0.92. The explicit heights give a curve that is not a straight line, and they also undo whatever a previous handle drag did to the Y values, so each run starts from the same curve. All three blocks get the same points, as `SeparateChannel` 0 requires.

For the drag I keep the existing loop and give it parameters instead of writing a second loop per shape. `BM_DragStepIn` takes the mode, the `Drag*` kind and an optional point number. Copies of the loop would have to repeat the labels, the transfer curve and the bars, and they could drift apart until the rows no longer compared. The cost is one test of `point` in each iteration, which is negligible beside drawing a picture 475 pixels high.

The curve handles need their own calls, because the engine drags them through `BeginPointDrag` and `DragPointTo`, and the first of these wants the place of the handle. `PlaceLevelMarkers` already returns a layout with the five points. The present setup discards that result, so I keep it and take the left and top of the chosen handle from it.

The knob needs one more piece of setup. A fresh `THistogramView` has `SliderPos` 89 of a `SliderLength` of 178, which stands for gamma 1, while the slot holds 1.6. `SyncSliderToSlot` brings the view into line with the slot before the drag begins. I call it for every kind of drag, and it runs before the timed loop.

An example shows the effect for the knob. With gamma 1.6 the slider formula puts the knob near position 115. At the largest step, `dx` = 49, it reaches about 164, which is a gamma of roughly 3.9 and so inside the limits of 0.2 and 5. Each step therefore really changes the gamma instead of pressing against the end of the track. Under the present lines the same `dx` = 49 only moves the black marker, and no row covers the knob at all.

The handle needs a little care at the narrow width. With `W` = 290 the levels 500 and 60000 lie about 263 pixels apart on the 0 to 65535 axis, so neighbouring points are about 44 pixels from each other. A horizontal move of 49 pixels would carry the third handle past the fourth, and the benchmark would then time the limiting of the point more than an ordinary drag. I pass `dx / 2` horizontally, at most 24 pixels, and the full `dx` vertically.

I leave the knob in curve mode out. There it pans the zoomed view and does not change the gamma, so it is a different action from the one the other two knob rows time. The marker and handle rows already cover the drawing of the curve.

The names of the rows need attention, because scripts may select benchmarks by name. Adding a mode to the arguments would turn `BM_DragStep/290` into a name with a further number. I keep `BM_DragStep` and `BM_Timer1Rerender` as thin functions that pass gamma mode, with their registrations as they stand, and register the other cases through `BENCHMARK_CAPTURE` with readable labels. A filter that matches any name containing `BM_DragStep` will now also pick up the new rows, which seems right to me.

Shared state is the other risk, since the slots outlive a single benchmark. Each parameterised function sets its mode right after `Prepare` and puts gamma mode back at the end, so the order of the runs does not decide which mode a row measures. For the Timer1 rows the restoring call comes after the medians are computed, and the counters keep their names and formulas. The drag still ends with `EndDrag(v, 0)`, as it does now.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_DragStep/290`, `BM_DragStep/521` and the two Timer1 rows must still be listed under those names, apart from the iteration suffix the library adds itself. The new rows should appear for both plot widths, or for 1 and 3 planes, and the blend and curve rows should give the same picture of cost whether they run alone or after the others.

@@ -1,7 +1,8 @@
-// The histogram window's costs: one drag step of the black marker (levels, labels,
-// markers, curve and bars), the bars alone for the widest plot, Timer1's re-rendering of
-// a 6000 x 4000 image beside the renderer alone (interleaved, medians), and writing the
-// stretch into the data beside memcpy of the planes.
+// The histogram window's costs: one drag step (levels, labels, markers, curve and bars) of
+// the black marker in each display mode, of the slider knob and of a curve handle; the
+// bars alone for the widest plot; Timer1's re-rendering of a 6000 x 4000 image in each
+// display mode beside the renderer alone (interleaved, medians); and writing the stretch
+// into the data beside memcpy of the planes.
 #include "BenchSupport.h"
 
 #include "core/DisplaySettings.h"
@@ -15,6 +16,7 @@
 #include "display/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
   ds.RangeLow = 0.0f;
   ds.RangeHigh = 65535.0f;
   ds.Dirty = true;
+}
+
+// The same black and white in one of the window's display modes: soft gamma 1.6, half
+// equalisation, or a smooth curve that brightens the middle.
+void ModeLevels(int slot, THistMode mode) {
+  if (mode != THistMode::Curve) {
+    Levels(slot, mode == THistMode::Blend ? -0.5f : 1.6f);
+    return;
+  }
+  Levels(slot, CurveModeGamma);
+  constexpr std::array<float, 5> heights{0.35f, 0.55f, 0.7f, 0.82f, 0.92f};
+  TDisplaySettings &ds = DisplaySettings[static_cast<std::size_t>(slot)];
+  for (int channel = 1; channel <= 3; ++channel) {
+    LayOutCurvePoints(slot, channel);
+    auto &points = ds.Channels[static_cast<std::size_t>(channel - 1)].CurvePoints;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      points[i].Y = heights[i];
+  }
 }
 
 void Prepare(int slot, int planes) {
@@ -64,20 +84,31 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One step of a marker drag as the window runs it: levels, markers, the value labels'
-// texts, the transfer curve and the bars. Argument: plot width.
-void BM_DragStep(benchmark::State &state) {
+// One step of a drag: levels, markers, the value labels' texts, the transfer curve and the
+// bars, all done for every kind of drag so that the rows compare. kind: the Drag* constant
+// of the shape; with point 1..5 that curve handle is dragged instead. Argument: plot width.
+void BM_DragStepIn(benchmark::State &state, THistMode mode, int kind, int point = 0) {
   Prepare(ImageSlot, 1);
+  ModeLevels(ImageSlot, mode);
   THistogramView v;
   v.W = static_cast<int>(state.range(0));
   v.H = 475;
-  PlaceLevelMarkers(v, ImageSlot, 40);
+  SyncSliderToSlot(v, ImageSlot);
+  const TMarkerLayout start = PlaceLevelMarkers(v, ImageSlot, 40);
   Raster bars;
   int dx = 0;
-  BeginDrag(v, ImageSlot, DragBlackMarker, 0, 0);
+  if (point > 0) {
+    const TShapePlace &handle = start.Points[static_cast<std::size_t>(point - 1)];
+    BeginPointDrag(v, ImageSlot, point, 0, 0, handle.Left, handle.Top);
+  } else {
+    BeginDrag(v, ImageSlot, kind, 0, 0);
+  }
   for (auto _ : state) {
     dx = (dx + 1) % 50;
-    DragTo(v, ImageSlot, dx, 0);
+    if (point > 0)
+      DragPointTo(v, ImageSlot, dx / 2, dx); // half as far sideways: short of the next handle
+    else
+      DragTo(v, ImageSlot, dx, 0);
     const TMarkerLayout m = PlaceLevelMarkers(v, ImageSlot, 40);
     const TChannelLevels &c = DisplaySettings[ImageSlot].Channels[0];
     std::string labels = FormatLevel(c.Black) + FormatLevel(c.White) + HistogramValueText(v, ImageSlot);
@@ -88,9 +119,34 @@
     benchmark::DoNotOptimize(curve.data());
   }
   EndDrag(v, 0);
-  Levels(ImageSlot, 1.6f);
+  ModeLevels(ImageSlot, THistMode::Gamma);
+}
+
+// The black marker in gamma mode.
+void BM_DragStep(benchmark::State &state) {
+  BM_DragStepIn(state, THistMode::Gamma, DragBlackMarker);
 }
 BENCHMARK(BM_DragStep)->Arg(290)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepIn, black_blend, THistMode::Blend, DragBlackMarker)
+    ->Arg(290)
+    ->Arg(521)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepIn, black_curve, THistMode::Curve, DragBlackMarker)
+    ->Arg(290)
+    ->Arg(521)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepIn, knob_gamma, THistMode::Gamma, DragKnob)
+    ->Arg(290)
+    ->Arg(521)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepIn, knob_blend, THistMode::Blend, DragKnob)
+    ->Arg(290)
+    ->Arg(521)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepIn, handle_curve, THistMode::Curve, 0, 3)
+    ->Arg(290)
+    ->Arg(521)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bars alone, grey and colour. Arguments: plot width, planes.
 void BM_HistogramBars(benchmark::State &state) {
@@ -106,9 +162,11 @@
 
 // Timer1's re-rendering (RefreshDependentViews through the redraw hook) beside a bare
 // RenderImage of the same slot, alternating; "vs_renderer" is the ratio of the medians.
-void BM_Timer1Rerender(benchmark::State &state) {
+// Both render in the given display mode. Argument: planes.
+void BM_Timer1RerenderIn(benchmark::State &state, THistMode mode) {
   const int slot = state.range(0) == 3 ? ColourSlot : ImageSlot;
   Prepare(slot, static_cast<int>(state.range(0)));
+  ModeLevels(slot, mode);
   Hooks().redrawImage = [](int s) { RedrawSlotImage(s); };
   std::vector<double> ours, peer;
   for (auto _ : state) {
@@ -124,8 +182,24 @@
   state.counters["ours_ms"] = Median(ours) * 1e3;
   state.counters["renderer_ms"] = Median(peer) * 1e3;
   state.counters["vs_renderer"] = Median(ours) / std::max(Median(peer), 1e-12);
+  ModeLevels(slot, THistMode::Gamma);
+}
+
+// The re-rendering in gamma mode.
+void BM_Timer1Rerender(benchmark::State &state) {
+  BM_Timer1RerenderIn(state, THistMode::Gamma);
 }
 BENCHMARK(BM_Timer1Rerender)->Arg(1)->Arg(3)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Timer1RerenderIn, blend, THistMode::Blend)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Timer1RerenderIn, curve, THistMode::Curve)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // "Übertrage die Skalierung auf die Bildwerte!" on the whole image, beside memcpy of the
 // planes' bytes. Arguments: planes (3 in the luminance mode), workers (0 all cores).
